Cameras write a picture's date into its Exif data as "yyyy:mm:dd", for example "1999:06:05". ParseDate reads nothing from such a text, so anyone who copies the date out of a photo's properties has to retype it with slashes in month-first order. Please accept a full Exif date as a valid date, with the year, month and day taken from it. "0000:00:00", which means that no date is known, must stay invalid, and a date with a zero month or day must not count as valid either. Dates written with slashes must behave exactly as they do now.

ParseDate begins with one test: the text may have at most kMaxDateLength characters, which is 10, and must pass AllDigitsOrSlashes, which allows digits and '/' alone. An Exif date has exactly 10 characters, so its length is fine, but its two colons fail the character test. The function then returns the empty ParsedDate before it looks at any part. This is a photo program, and the Exif notation is the one most likely to sit beside the picture when somebody fills in its date.

For "1999:06:05" the present code gives valid false with month, day and year all 0. With the new form it gives year 1999, month 6, day 5 and valid true, the same numbers that a user means by "6/5/1999". Since records are ordered by year, month and day as numbers, a photo dated this way sorts correctly among the others without any work in the comparison.

One way would be to let ':' through the character test and treat it as another slash. That is wrong, because the order of the parts differs: slash dates put the month first and Exif puts the year first. It would also open the door to mixtures such as "6:5/1999". Exif has a fixed width, so I prefer to recognise the whole shape: 10 characters with a colon at index 4 and another at index 7. A text of that shape goes to its own small parser. Any other text goes on to the test that stands today, and a colon still fails there, so "1999:6:5" and "1999:06" stay unreadable.

The branch cannot disturb slash dates. A text reaches it only if it contains two colons, and today every text with a colon is turned away with an empty result. Nothing that is valid now can therefore change its meaning. The branch has to come before the character test, otherwise it would never be reached.

Zeros need a decision. Cameras write "0000:00:00" when their clock was never set, and accepting that as a date would be misleading. In ParsedDate a 0 stands for a part that was not read, so the new parser stops at any part that is zero or negative. I rely on YearPart and SmallPart returning a negative number for a part that is not made of digits or exceeds its limit. A test with letters in each position should confirm it.

The comment above ParseDate says that parts are kept as they pass, so that a damaged date from a file still yields what could be read. The Exif parser follows the same rule from its own left side, which means that the year comes first. "2004:00:00" gives nothing today; it will give year 2004 with month and day 0, and still valid false. "2101:01:01" will have all three numbers filled in but stay invalid, because a full date is held to kLastYear, which is 2100. The database reader calls ParseDate too, so a library that already holds such a text will probably load with these numbers.

A record keeps an accepted text exactly as typed, up to 11 bytes, so an Exif date fits and is kept with its colons instead of being rewritten with slashes. That matches how a typed text is treated in general, and ParseDate reads the same text back to the same numbers. The full Exif time stamp with hours, minutes and seconds has 19 characters and stays refused, since a record has no place for a time. The message shown for a bad date, and the comment listing the accepted forms beside the declaration, probably want a mention of the new form later; both remain correct about the slash forms.

The tests should pin "1999:06:05" as valid with its three numbers, "0000:00:00" as invalid with three zeros, and "2004:00:00" and "2101:01:01" as invalid with the parts described above. "1999:13:05" should keep only the year, and "1999:06:32" the year and month. "06:05:1999" has its colons at the wrong indexes and should give nothing. As FormatDate is not involved, its present checks need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kMaxDateLength = 10;
+// The fixed layout of an Exif date, "yyyy:mm:dd": its length and where its colons stand.
+constexpr size_t kExifDateLength = 10;
+constexpr size_t kExifFirstColon = 4;
+constexpr size_t kExifSecondColon = 7;
 constexpr int kLastYear = 2100;
 constexpr int kMaxMonth = 12;
 constexpr int kMaxDay = 31;
@@ -21,6 +25,12 @@
 bool AllDigitsOrSlashes(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
+}
+
+// Only the length and the colons are looked at; the parts between may still be damaged.
+bool HasExifLayout(std::string_view text)
+{
+    return text.size() == kExifDateLength && text[kExifFirstColon] == ':' && text[kExifSecondColon] == ':';
 }
 
 int Value(std::string_view digits)
@@ -75,12 +85,34 @@
     }
 }
 
+// Reads a text that has the Exif layout. Cameras write zeros for what they do not know
+// ("0000:00:00" when the clock was never set), so a part of zero ends the reading and
+// leaves the date invalid.
+ParsedDate ParseExifDate(std::string_view text)
+{
+    ParsedDate date;
+    const int year = YearPart(text.substr(0, kExifFirstColon));
+    if (year <= 0) return date;
+    date.year = year;
+    const int month = SmallPart(text.substr(kExifFirstColon + 1, 2), kMaxMonth);
+    if (month <= 0) return date;
+    date.month = month;
+    const int day = SmallPart(text.substr(kExifSecondColon + 1), kMaxDay);
+    if (day <= 0) return date;
+    date.day = day;
+    date.valid = year <= kLastYear;
+    return date;
+}
+
 }  // namespace
 
 // Parts are taken from the left and kept as they pass, so that a damaged date read
-// from a file still yields what could be read of it.
+// from a file still yields what could be read of it. Besides the forms with slashes, the
+// date as cameras store it is taken, "yyyy:mm:dd"; there the year is the leftmost part.
 ParsedDate ParseDate(std::string_view text)
 {
+    if (HasExifLayout(text)) return ParseExifDate(text);
+
     ParsedDate date;
     if (text.size() > kMaxDateLength || !AllDigitsOrSlashes(text)) return date;
     const DateParts split = SplitAtSlashes(text);
